The table tool can judge a first-name table only while building it from the merged name list. After the check list gains names, there is no way to ask whether the table already stored still gives the expected letters. Add `--check <table> <checklist.txt>`, which prints the coverage report for an existing table, writes no file, and exits with 1 if any name gets the wrong letter.

The header comment describes two ways to run the tool, and both end in an output file. The check list is consulted only on the way to writing a fresh table, so the verdict always concerns a block just encoded from `names.tsv`. When only the check list changes, a maintainer has to regenerate the table to learn anything, and the answer then describes the new block rather than the stored one. With `--check first.bin checklist.txt`, `argc` is 4, so the usage message does not appear. By the documented argument order, `--check` is then probably taken as the name list, and the run fails on a file that does not exist.

I want a separate mode that takes the stored block as input. Making the output argument optional in the normal mode would be smaller, but it would still check a rebuilt table, which is the wrong object. The new function reads the file's bytes, decodes them and hands them to `WriteCoverageReport`, so the lookups and the report format are the ones the generator already uses. It never calls `WriteAtomically`, so a check cannot touch the table it inspects.

The input is now a file that may be damaged, so the report must not be printed for a half-readable table. `DecompressFirstNameTable` returns false on a decoding error, and that becomes an exception. `FirstNameDatabase::load` counts complete records only, so I also compare that count times `FirstNameRecordSize` with the decoded length. If a block decodes to 40 bytes, `load` reports 1 record; 33 differs from 40, and the table is refused. The same comparison catches a load that reports 0 records for a non-empty table. A missing file makes `std::filesystem::file_size` throw, and a short read leaves the stream failed, which gives the "cannot read" message.

The exit codes should suit a script. If the check list expects `F` for a name and the stored table answers `M`, the report marks that line with FAIL, standard error gives the number of wrong names, and the result is 1. If every name gets its letter, the result is 0. Exceptions also end in 1, with the program name in front of the message, and a wrong argument count still gives the usage text, now with a third line, and 2. The one incompatibility is that a name list literally called `--check` has to be passed as `./--check`, which seems acceptable.

A test should build a small table and check it with a matching list, expecting 0, then change one expected letter and expect 1. It should also pass a truncated copy of the table and expect 1 with no report on standard output. In each case the table's bytes should be compared before and after, since leaving the file alone is the point of this mode.

@@ -2,11 +2,13 @@
 //
 //   tallivor-firstname-table <names.tsv> <checklist.txt> <output>
 //   tallivor-firstname-table --cultures <cultures.tsv> <output>
+//   tallivor-firstname-table --check <table> <checklist.txt>
 //
 // Encodes and compresses the names with the program's own key and format, loads the result back as the
 // program does, prints the coverage report and writes <output> only when every check-list name gets its
 // expected letter, so that a failed run never replaces a good table. With --cultures it encodes the
-// last-name culture table (gender letters M, F and lower-case culture letters) the same way.
+// last-name culture table (gender letters M, F and lower-case culture letters) the same way. With --check
+// it prints the coverage report of a first-name table written earlier and writes no file.
 
 #include "names/FirstNameDatabase.h"
 #include "names/FirstNameTableFormat.h"
@@ -37,6 +39,32 @@
         }
     }
     std::filesystem::rename(temporary, target);
+}
+
+// Prints the coverage report of a stored first-name table; returns 1 when a check-list name gets the wrong letter.
+int CheckStoredTable(const std::filesystem::path& table, const std::filesystem::path& list)
+{
+    using namespace tallivor;
+    const std::vector<firstnames::CheckedName> checkList = firstnames::ReadCheckList(list);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::filesystem::file_size(table)));
+    std::ifstream in(table, std::ios::binary);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + table.string());
+    }
+    std::string records;
+    FirstNameDatabase database;
+    if (!DecompressFirstNameTable(block, records) ||
+        database.load(block).records * FirstNameRecordSize != records.size()) {
+        throw std::runtime_error(table.string() + " is not a whole first-name table");
+    }
+    const std::size_t failed = firstnames::WriteCoverageReport(std::cout, firstnames::CountLetters(records),
+                                                               block.size(), database, checkList);
+    if (failed != 0) {
+        std::cerr << failed << " check-list names got the wrong letter\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Encodes the culture table, checks that it loads back whole and writes it.
@@ -70,9 +98,18 @@
             return 1;
         }
     }
+    if (argc == 4 && std::string_view(argv[1]) == "--check") {
+        try {
+            return CheckStoredTable(argv[2], argv[3]);
+        } catch (const std::exception& e) {
+            std::cerr << "tallivor-firstname-table: " << e.what() << "\n";
+            return 1;
+        }
+    }
     if (argc != 4) {
         std::cerr << "usage: tallivor-firstname-table <names.tsv> <checklist.txt> <output>\n"
-                     "       tallivor-firstname-table --cultures <cultures.tsv> <output>\n";
+                     "       tallivor-firstname-table --cultures <cultures.tsv> <output>\n"
+                     "       tallivor-firstname-table --check <table> <checklist.txt>\n";
         return 2;
     }
     try {
